When a test scripts an answer that a message box does not offer, such as Yes for an Ok-only box, or a scenario name that is not in the offered list, TScriptedPrompts hands it to the program as if a user had chosen it. No user could. Such answers should fail the running test with a clear problem text, and the prompt should be declined, so that script mistakes do not go unnoticed.

Message takes the scripted step from Next and returns step.Answer without comparing it with buttons. ChooseScenario does the same with step.Text: the list in names goes into the TShown record, but the scripted name is never looked up in it. In both functions the program can therefore receive a result that the real dialog could not produce. The test then exercises an impossible path, or passes for the wrong reason.

The message box case is easy to hit by accident. If a test scripts Ok for a YesNo box, Message returns TPromptAnswer::Ok today. The YesNo shorthand in TPrompts compares the result with Yes, so the program behaves as though the user had declined, and nothing points at the wrong script. With the check, the same script gives No and the problem text starts with no answer "Ok" in, followed by the title and the message text. For scenarios, scripting "Gamma" while names holds "Alpha" and "Beta" returns "Gamma" today. It should return std::nullopt and report no scenario "Gamma" in "Choose Scenario To Load": Alpha, Beta.

The set of valid answers follows from the interface. An Ok box can only give Ok, a YesNo box gives Yes or No, and closing it counts as No, while a YesNoCancel box adds Cancel. The answer that Message already falls back to when Next returns false is Ok, No or Cancel for these three, so it is always a valid one. I compute it once as declined and accept either that answer or, when the box is not a plain Ok box, Yes or No. Returning declined for an answer that is not offered also keeps the program on the least committing path after the failure. I could reject such answers when the script is built, but at that point neither the buttons nor the scenario names are known, so the check has to happen when the prompt is shown.

In ChooseScenario, a cancelled choice or a failed Next leaves step.Text empty. The check must skip that case, otherwise a legitimate cancel would be reported, or a mismatch would be reported twice. The lookup is an exact, case-sensitive names.contains, because the interface promises one of the offered names. Both reports go through Fail with Unexpected_, so Done returns false afterwards and Problems should carry the text.

Existing tests that script offered answers get the same results as before. A test that scripts Cancel for a YesNo box would start to fail, and it should script No instead; I still have to check that none does so. A new test should pin down that Yes for an Ok box returns Ok with a failure, that Cancel is accepted for YesNoCancel but refused for YesNo, and that an unknown scenario gives no choice while CancelChoice stays silent. The deliberate failures need QEXPECT_FAIL or a similar arrangement, which probably takes some care because Fail reports directly to the running test.

@@ -146,13 +146,26 @@
 
 TPromptAnswer TScriptedPrompts::Message(const QString& title, const QString& text,
                                         TPromptButtons buttons) {
-    TStep step;
     // An unscripted or mismatched message gets the least committing answer: Ok for an Ok box, No
     // for Yes/No, and Cancel otherwise.
+    const TPromptAnswer declined =
+        buttons == TPromptButtons::Ok
+            ? TPromptAnswer::Ok
+            : (buttons == TPromptButtons::YesNo ? TPromptAnswer::No : TPromptAnswer::Cancel);
+    TStep step;
     if (!Next({TKind::Message, title, text, buttons, {}, {}}, step))
-        return buttons == TPromptButtons::Ok
-                   ? TPromptAnswer::Ok
-                   : (buttons == TPromptButtons::YesNo ? TPromptAnswer::No : TPromptAnswer::Cancel);
+        return declined;
+    // Every box can give its declining answer, and all but the Ok box also offer Yes and No. Any
+    // other scripted answer fails the test and declines.
+    const bool yesOrNo = step.Answer == TPromptAnswer::Yes || step.Answer == TPromptAnswer::No;
+    if (step.Answer != declined && (buttons == TPromptButtons::Ok || !yesOrNo)) {
+        // Indexed by the answer's value, so the names stay in the order the answers are declared.
+        static const char* const names[] = {"Ok", "Yes", "No", "Cancel"};
+        Fail(Unexpected_,
+             QStringLiteral("no answer \"%1\" in \"%2\": %3")
+                 .arg(QLatin1String(names[static_cast<int>(step.Answer)]), title, text));
+        return declined;
+    }
     return step.Answer;
 }
 
@@ -208,6 +221,12 @@
     const QString title = QStringLiteral("Choose Scenario To Load");
     // The title is fixed, and a Choose step has an empty title, so the two always match.
     Next({TKind::ChooseScenario, title, {}, TPromptButtons::Ok, {}, names}, step);
+    // A scripted name that is not offered fails the test and answers as a cancel.
+    if (step.Text && !names.contains(*step.Text)) {
+        Fail(Unexpected_, QStringLiteral("no scenario \"%1\" in \"%2\": %3")
+                              .arg(*step.Text, title, names.join(", ")));
+        return std::nullopt;
+    }
     return step.Text;
 }
 
